The two key=value list options, the AES key-wrap mapping and the proxies, are checked only in parts. Nothing tests the splitting of one key=value text directly, nor what happens when one bad item stands beside a good one. The getters that turn a parsed command line into a mapping or a proxy list are not called by any test, although they are where a bad item that got past the parser must be refused. Please cover these cases, including the difference between an option that is absent and one that is refused, without loosening any existing check.

The tool handles a key=value list in two stages. The command-line parser cuts words into items, and a value parser judges the items later. The comment at the top of the test file says exactly this: a command line can parse although a value parser would refuse its items. What the file does not check is the point where the two stages meet, so a fault there would go unnoticed.

The clearest sign is the loop over the comma splits. In its accepting branch it asserts that `r.result` is set and that `values("aes-key-wrap-mapping")` equals the expected items, and then it stops. Its comment says that only the splitting is checked and that `parse_aes_key_wrap_mapping` judges the content. That is honest, but it means that nobody confirms that such a result is ever refused.

The main flow does not read the raw items; it reads the parse result through getters. `get_key_wrap_mapping` and `get_proxies` return a `std::expected` around a `std::optional`, so each has three outcomes: a value, nothing given, or an `ArgumentError`. Mixing up the last two would be a real fault, because a mistyped mapping would then look like an option that the user left out, and the tool would carry on silently.

Take the word `A=B,` as an example. Under the present lines the parser yields the items `A=B` and the empty text, the loop compares them with the row, and the check ends there. With the new line the same result also goes to `get_key_wrap_mapping`, which has to fail, because `A=B` is no padding entry and the empty item has no separator at all. The check on the items stays as it is.

For those rows I assert only that the getter refuses. `ArgumentError` has an optional `detail()` and a `display()` text, and the detail is probably the message of the value parser, but I cannot be certain how the getter fills it. The messages themselves are already compared exactly where the value parsers are called directly. Expecting a wording in the getter would therefore rest on a guess, while the refusal is what matters at this stage.

The opposite case needs a mapping that gets all the way through. I use the single word `CKM_AES_KEY_WRAP=NO_PADDING,CKM_AES_KEY_WRAP=PKCS5_PADDING`, whose parts are known to be valid from the direct parser test. The parse result holds two items, and the getter returns one entry with the value `PKCS5_PADDING`, because the later item replaces the earlier. That one input shows both stages and the difference between them.

For the absent case I parse `--log-level info`, which is a complete command line without the mapping. The getter must then succeed and hold an empty optional. I assert the two levels separately: first that the `std::expected` has a value, then that the `std::optional` inside it does not. A single combined check would be shorter, but it would not say which of the two levels went wrong.

The proxies getter is harder to reach through the parser. `--proxies` on its own is refused because it needs a companion option, and I do not want the test to depend on that relation. `ParseResult` is a plain struct with a public `given` map keyed by option id, so I fill one in by hand. The id comes from the definition, by looking for the option whose `long_name` is `proxies`, so the test does not simply assume that the two spellings agree.

On that result I check the same three outcomes. An empty `ParseResult` gives success without a list. Two items, the first with the proxy's host name in front, give two entries in item order with the HSM's host name first in each. A good item followed by `hsm-hostname=H` gives an error. The last one matters most, because a getter that kept the good entries and dropped the bad one would hand on an incomplete proxy list.

The same question applies to the value parsers. The loops over the refused items pass each item alone, as `Items{c.item}`, so they would not notice a parser that judges only the first item or only the last. I put a known good item before and after each refused one and expect the same message. With `CKM_AES_KEY_WRAP` as the bad item, the present loop sees `Expected value not found` for a list of one; the new lines expect that text for both lists of two as well.

The proxies loop gets the same treatment, and it also calls `parse_proxy_pair` for each refused item. That function is declared in the header for a single item, and `parse_proxies` probably calls it for each entry. Comparing both against the same `c.error` keeps them from drifting apart. One accepted pair, written with the proxy first, confirms that the single-item function also returns the HSM's host name in the first field.

`split_key_value` deserves its own table because its contract is more general than either option: it takes any separator and requires exactly one. The rows cover an ordinary pair, an empty part on either side, both parts empty, a space that has to survive, and a comma that leaves the two `=` signs alone. The refused texts are the empty text, `k`, `k=v=`, `==` and `k,v` with `=` as the separator. I check only that they fail, since the wording is compared through the option parsers.

I considered putting everything into the existing command-line test. It already covers relations, splitting, switches and subcommands, and an `ASSERT_TRUE` that fails early there would hide the later getter checks. Two small tests under a common suite name keep the failures apart. The refusal for the split rows stays in the existing loop, however, because the items are already at hand there.

Two comments become wrong and have to change with the checks. The file comment speaks of the last test in the singular, and it should also say where a refusal appears and that the proxies getter receives a hand-filled result. The comment in the split loop claims that only the splitting is checked, which no longer holds. No program code changes, and every existing assertion keeps its expected value, so the new checks only describe behaviour that the headers and the existing tests already promise.

@@ -2,10 +2,11 @@
  * Checks how the tool turns command-line text into values, from single words up to whole command
  * lines. The value parsers are tested directly with tables of accepted and refused text, the
  * refusals mostly by their exact message. The executable's name decides the default configuration
- * path and the option set, and the last test feeds the definition from `build_command` to
- * `parse_command_line`, then reads the result through the getters. Splitting a word into items and
- * judging those items are separate stages, so a command line can parse although a value parser
- * would refuse its items.
+ * path and the option set, and the last tests feed the definition from `build_command` to
+ * `parse_command_line`, then read the result through the getters; only the proxies getter is given
+ * a result filled in by hand. Splitting a word into items and judging those items are separate
+ * stages, so a command line can parse although a value parser would refuse its items. The refusal
+ * then comes from the getter of that option.
  */
 #include "configure/validators.hpp"
 
@@ -84,6 +85,32 @@
         EXPECT_EQ(parse_cluster_id(bad).error(), "Should be a valid cluster id") << bad;
 }
 
+// The caller names the separator, and the text has to hold it exactly once. Either part may be
+// empty, and nothing is trimmed.
+TEST(SplitKeyValue, ExactlyOneSeparator) {
+    struct Case {
+        std::string text;
+        char separator;
+        std::string key;
+        std::string value;
+    } cases[] = {
+        {"k=v", '=', "k", "v"},
+        {"k=", '=', "k", ""},
+        {"=v", '=', "", "v"},
+        {"=", '=', "", ""},
+        {"k= v", '=', "k", " v"},
+        {"a=1,b=2", ',', "a=1", "b=2"},
+    };
+    for (const auto& c : cases) {
+        auto got = split_key_value(c.text, c.separator);
+        ASSERT_TRUE(got.has_value()) << c.text;
+        EXPECT_EQ(got->first, c.key) << c.text;
+        EXPECT_EQ(got->second, c.value) << c.text;
+    }
+    for (std::string bad : {"", "k", "k=v=", "==", "k,v"})
+        EXPECT_FALSE(split_key_value(bad, '=').has_value()) << bad;
+}
+
 TEST(ParseAesKeyWrapMapping, ItemsAndFailures) {
     using Items = std::vector<std::string>;
     EXPECT_EQ(parse_aes_key_wrap_mapping(Items{"CKM_AES_KEY_WRAP=NO_PADDING"}),
@@ -106,8 +133,13 @@
         {"CKM_AES_KEY_WRAP= NO_PADDING",
          "Expected padding type key or value not found in: CKM_AES_KEY_WRAP= NO_PADDING"},
     };
-    for (const auto& c : cases)
+    const std::string good = "CKM_AES_KEY_WRAP=NO_PADDING";
+    for (const auto& c : cases) {
         EXPECT_EQ(parse_aes_key_wrap_mapping(Items{c.item}).error(), c.error) << c.item;
+        // One refused item refuses the whole list, before or after a good one.
+        EXPECT_EQ(parse_aes_key_wrap_mapping(Items{good, c.item}).error(), c.error) << c.item;
+        EXPECT_EQ(parse_aes_key_wrap_mapping(Items{c.item, good}).error(), c.error) << c.item;
+    }
 }
 
 TEST(ParseProxies, PairsInEitherOrder) {
@@ -138,7 +170,16 @@
          "Expected hsm-hostname or proxy-hostname value missing in: HSM-hostname=H,proxy-hostname=P"},
         {"hsm-hostname,proxy-hostname=P", "Expected value not found"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_proxies(Items{c.item}).error(), c.error) << c.item;
+    const std::string good = "proxy-hostname=P,hsm-hostname=H";
+    EXPECT_EQ(parse_proxy_pair(good), (ProxyEntry{"H", "P"}));
+    for (const auto& c : cases) {
+        // A single item is refused with the same message as a list that holds it, and a good item
+        // on either side does not rescue the list.
+        EXPECT_EQ(parse_proxy_pair(c.item).error(), c.error) << c.item;
+        EXPECT_EQ(parse_proxies(Items{c.item}).error(), c.error) << c.item;
+        EXPECT_EQ(parse_proxies(Items{good, c.item}).error(), c.error) << c.item;
+        EXPECT_EQ(parse_proxies(Items{c.item, good}).error(), c.error) << c.item;
+    }
 }
 
 TEST(ExecutableName, ClientNameAndDefaultPath) {
@@ -256,9 +297,10 @@
             EXPECT_EQ(r.exit_code, 2) << c.words[0];
         } else {
             ASSERT_TRUE(r.result) << c.words[0] << ": " << r.err;
-            // Only the splitting is checked here. Items such as "" or "A=B" get through, and it is
-            // `parse_aes_key_wrap_mapping` that judges their content.
+            // The splitting lets items such as "" or "A=B" through. Their content is judged when
+            // the getter reads them, and none of these rows is a valid mapping.
             EXPECT_EQ(*r.result->values("aes-key-wrap-mapping"), c.items) << c.words[0];
+            EXPECT_FALSE(get_key_wrap_mapping(*r.result).has_value()) << c.words[0];
         }
     }
 
@@ -287,5 +329,49 @@
               false);
 }
 
+TEST(KeyValueGetters, KeyWrapMapping) {
+    auto def = build_command("configure-pkcs11");
+    auto repeated =
+        parse_command_line(def, {"configure-pkcs11", "--aes-key-wrap-mapping",
+                                 "CKM_AES_KEY_WRAP=NO_PADDING,CKM_AES_KEY_WRAP=PKCS5_PADDING"});
+    ASSERT_TRUE(repeated.result) << repeated.err;
+    // The parse result keeps both items; only the getter lets the later one replace the earlier.
+    EXPECT_EQ(repeated.result->values("aes-key-wrap-mapping")->size(), 2u);
+    auto mapping = get_key_wrap_mapping(*repeated.result);
+    ASSERT_TRUE(mapping.has_value());
+    EXPECT_EQ(*mapping, (provider_config::TextMap{{"CKM_AES_KEY_WRAP", "PKCS5_PADDING"}}));
+
+    // An option that was not given is no failure: the getter succeeds and holds nothing.
+    auto absent = parse_command_line(def, {"configure-pkcs11", "--log-level", "info"});
+    ASSERT_TRUE(absent.result) << absent.err;
+    auto none = get_key_wrap_mapping(*absent.result);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->has_value());
+}
+
+TEST(KeyValueGetters, Proxies) {
+    using provider_config::ProxyEntry;
+    // "--proxies" is refused without its companion, so the result is filled in by hand here, under
+    // the id that the definition gives the option.
+    std::string id;
+    for (const auto& option : build_command("configure-pkcs11").options)
+        if (option.long_name == "proxies") id = option.id;
+    ASSERT_FALSE(id.empty());
+
+    ParseResult parsed;
+    auto none = get_proxies(parsed);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->has_value());
+
+    parsed.given[id] = {"proxy-hostname=P1,hsm-hostname=H1", "hsm-hostname=H2,proxy-hostname=P2"};
+    auto proxies = get_proxies(parsed);
+    ASSERT_TRUE(proxies.has_value());
+    EXPECT_EQ(*proxies, (std::vector<ProxyEntry>{{"H1", "P1"}, {"H2", "P2"}}));
+
+    // A bad item is not dropped in favour of the good one before it.
+    parsed.given[id] = {"hsm-hostname=H1,proxy-hostname=P1", "hsm-hostname=H"};
+    EXPECT_FALSE(get_proxies(parsed).has_value());
+}
+
 }  // namespace
 }  // namespace configure
